`rudevi-check touchstone IN [OUT]` prints the frequency and S values of the first point only. A value misread or badly converted further down a file therefore never shows in its printed report. I want a `touchstone points IN [FIRST [LAST]]` subcommand that prints the same opening lines and then the chosen points: every point when no number is given, one point for FIRST alone, otherwise FIRST to LAST. A point whose conversion to S fails should be followed by a line `singular`. Bad point numbers should be refused. The output of `touchstone IN [OUT]` must stay as it is.

`Touchstone` reads the whole file, since it passes `INT_MAX` as the point limit, and it prints the number of points. It then prints `t.Freq.front()` and the matrix from `SOfPoint(t, 1)`, and stops there. Everything after the first point is in memory but never reaches standard output. A reader fault that only affects later points, such as a wrapped row taken wrongly at point 2, would leave this report looking correct.

There is a second gap in the same path. `SOfPoint` calls `ConvertNetwork` and drops its result. That function returns a bool, and the conversion library documents false as meaning that the matrix to invert was singular, in which case the output is built from a fill of ones. The report then prints finite numbers that look like S values but are not. With one point this is easy to overlook, and with a whole sweep it would be worse, so the new subcommand has to say which points failed.

I add a two-word subcommand rather than more words after `touchstone IN`. The second word there is already OUT, so a point number in that place would be taken as a file to write. The registrar accepts two-word names and looks them up before the one-word name, so `touchstone points` reaches its own command. The cost is that `points` can no longer be given as IN to the old form. That loses nothing, because a name without an extension is not a Touchstone name and the reader refuses it anyway.

For the printing I extend `Touchstone` instead of writing a second function. The reading, the error handling and the opening lines are the same for both commands, and two copies could drift apart. The function gains `first`, `last` and `markSingular`, with defaults of 1, 1 and false. The existing registration keeps its call unchanged and gets a loop that runs once, for point 1. The line end that used to come just before `freq` now closes the R line, so the bytes printed are the same.

`SOfPoint` gets an optional `bool*` that receives what `ConvertNetwork` returned. `WriteBack` calls `SOfPoint` too and has no use for the flag, so a null default leaves that call alone. I considered `ConversionReport`, but it keeps only a count and the first singular frequency, whereas here each failing point should be marked where it is printed. The values stay in the output, because they are what the conversion really gives, and `singular` follows them. The one-word command does not print the mark, since its output has to stay the same.

Take a one-port S file in HZ with points at 1e9, 2e9 and 3e9. Today `touchstone x.s1p` prints `points 3`, then `freq 1e+09` and a single S line, and `touchstone points x.s1p 2` has three words after the command name and ends in the usage message. With the new subcommand, `touchstone points x.s1p 2` prints the same opening lines, then `freq 2e+09` and its S line. Without the 2 it prints all three points in order.

For a failing conversion, take a two-port Z file on R 50 whose normalised values are 0, 1, 1, 0, all with phase 0. De-normalised, Z plus the reference is a matrix with 50 in every place, which is singular. Today the first point's four S lines appear with no sign that anything went wrong. `touchstone points` prints those four lines and then `singular`. The command still returns 0, because the file was read properly and the mark is part of the report.

The point numbers need care. `PointNumber` uses `std::from_chars` and requires the whole text to be consumed, so `2x`, `-1`, `0` and a number too large for an int all come back as 0 and end in a usage error, as does a LAST below FIRST. Whether a point exists can only be known after reading, so that check sits in `Touchstone`, before anything of the report is printed. Asking for point 9 of the three-point file gives `no point 9: the file holds 3` through `ReportError`. A `last` of 0 stands for the file's last point, and only the call without numbers passes it, so a mistyped 0 cannot select the whole file.

Tests should pin down the unchanged output of the one-word form, the full sweep, a single point, a range, and the refusals for `0`, for a reversed range and for a point beyond the end. The Z file above covers the `singular` line. It is also worth checking that an ordinary S file never gets that line, since its conversion is from S to S and probably always succeeds.

@@ -2,6 +2,10 @@
 // reader: its port count, point count and references, then its first point's
 // frequency (Hz) and S values, every number in its shortest exact text; with
 // OUT, what was read written again through the program's writer.
+// rudevi-check touchstone points IN [FIRST [LAST]]: the same opening lines, then
+// the frequency and S values of points FIRST to LAST (from 1; FIRST alone is that
+// one point, no number every point), "singular" after a point whose conversion
+// to S failed.
 #include "check.h"
 
 #include "sparam/data/network_conversion.h"
@@ -21,8 +25,9 @@
     return 1;
 }
 
-// The S matrix of point f, on the file's references.
-PortMatrix SOfPoint(const TouchstoneNetwork& t, int f) {
+// The S matrix of point f, on the file's references; `converted`, when given,
+// receives false for a point whose matrix is singular.
+PortMatrix SOfPoint(const TouchstoneNetwork& t, int f, bool* converted = nullptr) {
     const int n = t.Ports;
     PortMatrix x(n), s(n);
     for (int i = 1; i <= n; ++i)
@@ -33,7 +38,8 @@
                              : t.Parameter == 'Y' ? NetworkKind::Y
                              : t.Parameter == 'A' ? NetworkKind::ABCD
                                                   : NetworkKind::S;
-    ConvertNetwork(kind, NetworkKind::S, x, PortReferences(n, refs.data()), s);
+    const bool ok = ConvertNetwork(kind, NetworkKind::S, x, PortReferences(n, refs.data()), s);
+    if (converted) *converted = ok;
     return s;
 }
 
@@ -58,7 +64,10 @@
     WriteTextFileAtomic(out, TouchstoneNetworkText(n, t.Points(), value, o, t.Comments));
 }
 
-int Touchstone(const std::string& in, const std::string& out) {
+// Prints points first to last (0: the file's last point); markSingular adds the
+// line "singular" after a point whose conversion to S failed.
+int Touchstone(const std::string& in, const std::string& out, int first = 1, int last = 1,
+               bool markSingular = false) {
     TouchstoneNetwork t;
     std::string message;
     try {
@@ -68,13 +77,21 @@
         return ReportError(e.what());
     }
     const int n = t.Ports;
+    if (last == 0) last = t.Points();
+    if (last > t.Points())
+        return ReportError("no point " + std::to_string(last) + ": the file holds " + std::to_string(t.Points()));
     std::cout << "ports " << n << "\npoints " << t.Points() << "\nR";
     for (int k = 1; k <= n; ++k) std::cout << " " << ExactNumber(t.Options.Reference(k, n));
-    std::cout << "\nfreq " << ExactNumber(t.Freq.front()) << "\n";
-    const PortMatrix s = SOfPoint(t, 1);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            std::cout << "S " << i << " " << j << " " << ExactNumber(s(i, j).Re) << " " << ExactNumber(s(i, j).Im) << "\n";
+    std::cout << "\n";
+    for (int f = first; f <= last; ++f) {
+        bool converted = true;
+        const PortMatrix s = SOfPoint(t, f, &converted);
+        std::cout << "freq " << ExactNumber(t.Freq[static_cast<std::size_t>(f - 1)]) << "\n";
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                std::cout << "S " << i << " " << j << " " << ExactNumber(s(i, j).Re) << " " << ExactNumber(s(i, j).Im) << "\n";
+        if (markSingular && !converted) std::cout << "singular\n";
+    }
     return 0;
 }
 
@@ -83,4 +100,21 @@
     return Touchstone(args[0], args.size() == 2 ? args[1] : std::string());
 });
 
+// The point number a word gives, from 1; 0 for any other text.
+int PointNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+const CheckRegistrar touchstonePoints("touchstone points", "touchstone points IN [FIRST [LAST]]", [](const CheckArgs& args) {
+    if (args.empty() || args.size() > 3) return CheckUsageError("usage: touchstone points IN [FIRST [LAST]]");
+    if (args.size() == 1) return Touchstone(args[0], std::string(), 1, 0, true);
+    const int first = PointNumber(args[1]);
+    const int last = args.size() == 3 ? PointNumber(args[2]) : first;
+    if (first < 1 || last < first) return CheckUsageError("FIRST and LAST are point numbers from 1, FIRST not above LAST");
+    return Touchstone(args[0], std::string(), first, last, true);
+});
+
 }  // namespace
